The oracle server test asks one server for numbers from a single working directory, and the only run that succeeds comes before the failing ones. A server that stays in the first caller's directory, or that stops serving properly after a failed script, could pass unnoticed. Extend the tests so that one server is asked in turn from two directories holding different files of the same name, and so that a good run follows the failing ones. Also check after each comparison with a lone run that the server is still alive. The existing checks must stay.

The present test starts one server, enters the scratch directory once through `inside`, and compares what `runOracle` gives with `KVE_ORACLE_SERVER` set against the vector kept in `alone`. The table has three rows: a `crc32.py` run on `bytes.bin` that prints three numbers, a `crc32.py` run on `absent.bin` that gives none, and a script that does not exist. The good run is therefore the first request the server ever gets, and nothing that succeeds comes after it while the server is up.

That order matters because the server lives longer than any one request. The header comment says that an oracle runs in a fork of the server, so whatever one run does to its own process should be gone by the next. The test does not exercise this promise. If the server changed directory in its own process instead of in the fork, the first request would still be right, and so would the others, because all of them come from `dir.path()`.

The failing rows have a related weakness. Both expect an empty result, and an empty result is also what a damaged server could plausibly give. Only a run that must print numbers can show that the server still works after two failures. The simplest sharpening is a fourth row with the same script and arguments as the first, placed last and expecting three values again. I reuse those arguments because the count of three is already established for them, whereas I would have to guess the count for a different set of ranges.

Equality with `alone` has a limit of its own. The last part of the test shows that a script still gives its numbers when the server is gone, so a server that died during a failing row would leave the fourth row to pass through that same path. The `ASSERT_EQ` on the `SIGTERM` call would probably notice the death, but only after the loop and without saying which row caused it. Checking that the process exists after each comparison puts the failure under the `SCOPED_TRACE` of the row concerned.

For this I give `ServerProcess` a small `running()` that sends signal 0 to the pid. The wait after `SIGTERM` already asks the same question with a bare `::kill(server.pid, 0) == 0`, so it can use the new member as well. The member also requires `pid > 0`, because signal 0 to pid 0 would address the caller's own process group and succeed, which would make a server that was never started look alive.

The working directory needs more than another row. The table's rows share one `inside` object, and a directory column would force the loop and the final fallback check to enter directories too. A test of its own is easier to read: it makes two subdirectories, `first` and `second`, writes a `bytes.bin` into each, and asks the same server from them alternately. Its only subject is whose `bytes.bin` is read.

The two files must give different numbers, or the test would prove nothing. The first holds the bytes the present test uses, "oracle server", a zero byte and "bytes". The second differs only in the capitals of "Oracle" and "Server". The arguments `0 6 7 6` evidently name an offset and a length twice, so each range differs in one bit, and a CRC-32 always tells apart two inputs of equal length that differ in one bit. I still assert that the two lone results differ, so the test does not rest on my reading of the arguments.

Here is how a server that keeps the first directory it enters would fare. Under the present lines, the `bytes.bin` row is read from the scratch directory, the later rows come from that directory too, and every comparison holds. Under the new test, turn 0 asks from `first` and matches `alone[0]`. Turn 1 asks from `second`, but that server would still read `first/bytes.bin` and return the numbers of `alone[0]`, which `ASSERT_NE` has shown to differ from `alone[1]`, so the comparison fails.

I take four turns rather than two, with the index `turn % 2`, which gives the order first, second, first, second. The third turn goes back to a directory already served, so a server that moves once and then stays put is caught as well. The fourth costs little and ends away from the starting point. With a correct server the four results are `alone[0]`, `alone[1]`, `alone[0]` and `alone[1]`.

The lone results are collected before the server exists and with the variable cleared, so nothing can answer from a socket at that point. Each directory is entered in a scope of its own, and `WorkingDirectory` probably restores the previous one in its destructor, as its use as a scoped object suggests. The server is then started from outside both subdirectories, so its own starting directory cannot give a right answer by accident: there is no `bytes.bin` directly in the scratch directory of this test.

Two tests now need a running server, and the start is the awkward part: a shell command in the background, a pid file, the guard that kills the process, and the wait for the socket. Copying it would leave two versions of a command line to keep in step, so I move it into `startServer`. It writes the pid into the caller's `ServerProcess` before it waits for the socket, which keeps the present property that a server which never listens is still stopped when the test ends. It returns false where the command's status is not 0 or the socket does not appear, so the two present assertions become one that covers both conditions.

I consider asking from several threads at once, since separate test programs may well share a server. A working directory belongs to the whole process, however, so threads could not stand in different directories, and I would also have to assume that `runOracle` is safe to call concurrently. Asking in turn needs neither assumption and already exposes state carried over from one request to the next.

What remains is small. `std::filesystem::create_directory` needs `<filesystem>`, which I include directly rather than rely on `FileTestDir.h` to bring it in. `ScratchDir::write` opens the joined path as it stands, so a name such as `first/bytes.bin` works once the subdirectory exists. The header comment gains a sentence on callers served in turn, because it is where the file states what the server promises. The three present rows and the check with the server gone keep their expectations.

@@ -1,6 +1,8 @@
 // The oracle server the test scripts start for a run: an oracle run in a fork of it gives what the script gives run
 // by an interpreter of its own (its numbers, a path relative to the caller's working directory read from there), a
 // missing or failing script gives nothing either way, and a server that is gone leaves the script to run alone.
+// One server answers many callers in turn: a failed run leaves it up for the next one, and a relative path is read
+// from the directory of the caller that gave it, whichever directory was served before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +74,10 @@
         if (pid > 0)
             ::kill(pid, SIGTERM);
     }
+    bool running() const
+    {
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
 };
 
 bool socketAppears(const std::string &path)
@@ -84,18 +91,26 @@
     return false;
 }
 
+// Starts a server on the socket and answers whether it came up. The pid is handed over before the wait for the
+// socket, so a server that never listens is stopped with the test too.
+bool startServer(const kvetest::ScratchDir &dir, const std::string &socket, ServerProcess &server)
+{
+    const std::string pidFile = dir / "server.pid";
+    const std::string command = "/usr/bin/python3 " KVE_TESTS_DIR "/support/oracle_server.py '" + socket +
+                                "' 2>/dev/null & echo $! > '" + pidFile + "'";
+    if (std::system(command.c_str()) != 0)
+        return false;
+    server.pid = static_cast<pid_t>(std::stol(dir.read("server.pid")));
+    return socketAppears(socket);
+}
+
 TEST(OracleServer, GivesWhatTheScriptGivesRunAlone)
 {
     kvetest::ScratchDir dir;
     dir.write("bytes.bin", std::string("oracle server\0bytes", 19));
     const std::string socket = dir / "oracles.sock";
-    const std::string pidFile = dir / "server.pid";
-    ASSERT_EQ(std::system(("/usr/bin/python3 " KVE_TESTS_DIR "/support/oracle_server.py '" + socket +
-                           "' 2>/dev/null & echo $! > '" + pidFile + "'")
-                              .c_str()),
-              0);
-    ServerProcess server{static_cast<pid_t>(std::stol(dir.read("server.pid")))};
-    ASSERT_TRUE(socketAppears(socket));
+    ServerProcess server;
+    ASSERT_TRUE(startServer(dir, socket, server));
 
     EnvironmentValue variable("KVE_ORACLE_SERVER");
     WorkingDirectory inside(dir.path());
@@ -109,6 +124,7 @@
         {"a file named relative to the working directory", "crc32.py", {"bytes.bin", "0", "6", "7", "6"}, 3},
         {"a script that fails (no such file)", "crc32.py", {"absent.bin", "0", "4"}, 0},
         {"a script that is not there", "no_such_oracle.py", {}, 0},
+        {"the first file again, after the failures", "crc32.py", {"bytes.bin", "0", "6", "7", "6"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,15 +133,58 @@
         EXPECT_EQ(alone.size(), c.values);
         variable.set(socket);
         EXPECT_EQ(kvetest::runOracle(c.script, c.args), alone);
+        // A server lost here would leave the later cases to run alone and pass.
+        EXPECT_TRUE(server.running());
     }
 
     // With the server gone, the named socket refuses and the script runs alone.
     ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-    for (int tries = 0; tries < 100 && ::kill(server.pid, 0) == 0; ++tries)
+    for (int tries = 0; tries < 100 && server.running(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     server.pid = 0;
     variable.set(socket);
     EXPECT_EQ(kvetest::runOracle(cases[0].script, cases[0].args).size(), cases[0].values);
 }
 
+TEST(OracleServer, ReadsInEachCallersDirectory)
+{
+    kvetest::ScratchDir dir;
+    // One file name in both directories, with bytes that differ in both ranges asked for.
+    const struct {
+        const char *name;
+        std::string bytes;
+    } directories[] = {
+        {"first", std::string("oracle server\0bytes", 19)},
+        {"second", std::string("Oracle Server\0bytes", 19)},
+    };
+    const std::vector<std::string> args = {"bytes.bin", "0", "6", "7", "6"};
+    EnvironmentValue variable("KVE_ORACLE_SERVER");
+    variable.clear();
+    std::vector<std::vector<double>> alone;
+    for (const auto &d : directories) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(std::filesystem::create_directory(dir / d.name));
+        dir.write(std::string(d.name) + "/bytes.bin", d.bytes);
+        WorkingDirectory inside(dir / d.name);
+        ASSERT_TRUE(inside.entered());
+        alone.push_back(kvetest::runOracle("crc32.py", args));
+        EXPECT_EQ(alone.back().size(), 3u);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    // The server starts outside both directories and is asked from each in turn, twice over.
+    const std::string socket = dir / "oracles.sock";
+    ServerProcess server;
+    ASSERT_TRUE(startServer(dir, socket, server));
+    variable.set(socket);
+    for (size_t turn = 0; turn < 4; ++turn) {
+        const size_t i = turn % 2;
+        SCOPED_TRACE(std::string(directories[i].name) + ", turn " + std::to_string(turn));
+        WorkingDirectory inside(dir / directories[i].name);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(kvetest::runOracle("crc32.py", args), alone[i]);
+        EXPECT_TRUE(server.running());
+    }
+}
+
 } // namespace oracle_server_test
